When program text ends in a single hex digit instead of a full byte, the reason worked out from the command table ignores that digit. A program ending in "3E0" is told that `ld a,xx` is cut short with 1 byte missing, although one digit would complete it. If the lone digit is all that is left, the message begins with a blank where the bytes should stand. The reason should take the half byte into account: show it wherever it bears on the answer, consider just the commands it can still belong to, and state what is missing to the digit. Messages for text made of whole bytes should stay as they are.

`undecodableReason` works in whole bytes. It sets `available` from `digits.size() / 2`, so an unpaired last digit drops out at the first step and nothing later looks at it. `spacedBytes` drops it as well, because its loop requires `2 * i + 1 < digits.size()`. The resulting message is written as if the program ended one digit earlier than it does.

Two inputs show the effect. For "3E0", `available` is 1, and a row for `ld a,xx` with the fields 3E and XX matches that one byte and is one byte longer. The answer is "ld a,xx is cut short: 1 byte missing", yet one more digit completes the command. For a lone "3", `available` is 0, so every usable row counts as cut short. `spacedBytes` then returns an empty text, and with several commands in the table the message is " starts a command that is cut short: at least 1 byte missing", with nothing in front of the blank.

The lone digit also carries information that is thrown away today. After "ED0", the next byte must begin with 0. If no row has ED followed by a field that accepts such a byte, no further typing can complete a command, and calling the text cut short sends the user the wrong way. I therefore want the digit to take part in the row test, not just in the wording. A row longer than the whole bytes should count as cut short only if its next field is XX or YY, or starts with that digit.

I considered a special case at the top that answers any odd-length text with a fixed sentence about half a byte. It would be shorter, but it would lose the command's name, which is the most useful part of the answer for "3E0". I also considered teaching `rowStartsWith` about half bytes. That function also drives `matched`, `knownStart` and the exact matches, and those should go on counting whole bytes. A small separate check on one field, used only in the cut-short condition, leaves those counts alone.

The new `halfByte` flag must depend on `atTheEnd` as well as on an odd digit count, because an unpaired digit means something only where the program really stops. When the flag holds, `available` equals `digits.size() / 2`, so `digits.back()` is exactly the digit after the last whole byte, and field `available + 1` is the one it belongs to. The second `failureDescription` upper-cases the digits before it passes them on, so comparing the character directly fits the table's upper-case fields.

For the wording, `fewestMissing` can keep counting bytes, with the half byte counted as one of them. A helper turns that count into text: a count of 1 becomes "1 digit", and a larger one becomes the remaining bytes "and 1 digit". So "3E0" gives "ld a,xx is cut short: 1 digit missing". "210", where the only row starting with 21 is `ld hl,yyxx`, changes from "2 bytes missing" to "1 byte and 1 digit missing". A lone "3" that several commands can start with gives "3 starts a command that is cut short: at least 1 digit missing".

`spacedBytes` then has to be able to show the unpaired digit, but only where the caller's count reaches it. The ambiguity message passes at most `available`, so it still shows whole bytes only. The other two messages use a limit that is one higher when there is a half byte, which turns "ED0" without a fitting row into "ED 0 is not an instruction". With an even number of digits both loop conditions stop at the same place, the flag is false and the helper falls back to `byteCount`, so those messages do not change. The empty text keeps its present answer too.

Tests should pin "3E0", "210" and a lone "3" with their exact messages, and an "ED0" case against a table with no ED row whose second field accepts 0. A case in which the digit leaves only one of several commands should name that command. The even-length neighbours "3E" and "21" belong beside them, to show that they still report 1 byte and 2 bytes missing. The live listing passes its digits through the second `failureDescription`, so one odd-length text should go through that function as well, in lower case.

@@ -39,12 +39,13 @@
 
 namespace {
 
-// The first count bytes of digits, each as two digits, a blank between them ("ED FF").
+// The first count bytes of digits, each as two digits, a blank between them ("ED FF"). An unpaired
+// last digit counts as one more byte and stands alone ("ED 4").
 std::string spacedBytes(std::string_view digits, std::size_t count)
 {
     std::string text;
-    // Stops at the count or at the last full pair, so a trailing unpaired digit is never shown.
-    for (std::size_t i = 0; i < count && 2 * i + 1 < digits.size(); ++i) {
+    // Stops at the count or at the end of digits, so an unpaired digit shows only if count reaches it.
+    for (std::size_t i = 0; i < count && 2 * i < digits.size(); ++i) {
         if (i > 0)
             text += ' ';
         text += digits.substr(2 * i, 2);
@@ -64,7 +65,22 @@
     return true;
 }
 
+// Whether a row's byte field accepts some byte whose first digit is digit.
+bool fieldStartsWith(const std::string& field, char digit)
+{
+    return field == "XX" || field == "YY" || field.starts_with(digit);
+}
+
 std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What a command still lacks when its last count bytes are not complete. With halfByte the first
+// of them already has one of its two digits: 2 bytes are then "1 byte and 1 digit".
+std::string missingPart(std::size_t count, bool halfByte)
+{
+    if (!halfByte)
+        return byteCount(count);
+    return count > 1 ? byteCount(count - 1) + " and 1 digit" : "1 digit";
+}
 
 } // namespace
 
@@ -75,6 +91,10 @@
     // The second failureDescription passes one byte more than the longest instruction while the
     // text goes on, so atTheEnd holds only when the digits reach the program's end.
     const bool atTheEnd = digits.size() / 2 <= platform::LongestInstruction;
+    // An odd number of digits ends the program in half a byte. That digit rules out the longer rows
+    // whose next field cannot begin with it, and is shown after the whole bytes.
+    const bool halfByte = atTheEnd && digits.size() % 2 != 0;
+    const std::size_t shownBytes = available + (halfByte ? 1 : 0);
 
     // The longest start of the bytes that some row begins with, the rows as
     // long as each start, and the rows longer than what is left.
@@ -95,7 +115,8 @@
         knownStart = std::max(knownStart, matched);
         if (matched == length)
             ++exactMatches[length];
-        else if (atTheEnd && matched == available && length > available) {
+        else if (atTheEnd && matched == available && length > available &&
+                 (!halfByte || fieldStartsWith(byteField(record, static_cast<int>(available) + 1), digits.back()))) {
             cutShort.insert(record.Mnemonic);
             fewestMissing = std::min(fewestMissing, length - available);
         }
@@ -106,13 +127,13 @@
         if (exactMatches[length] > 1)
             return spacedBytes(digits, length) + " is more than one command";
     if (cutShort.size() == 1)
-        return *cutShort.begin() + " is cut short: " + byteCount(fewestMissing) + " missing";
+        return *cutShort.begin() + " is cut short: " + missingPart(fewestMissing, halfByte) + " missing";
     if (!cutShort.empty())
-        return spacedBytes(digits, available) + " starts a command that is cut short: at least " +
-               byteCount(fewestMissing) + " missing";
+        return spacedBytes(digits, shownBytes) + " starts a command that is cut short: at least " +
+               missingPart(fewestMissing, halfByte) + " missing";
     // Shows one byte past the longest start any row has: with rows beginning ED but none ED FF,
-    // knownStart is 1 and "ED FF" is shown.
-    return spacedBytes(digits, std::min(knownStart + 1, std::max<std::size_t>(available, 1))) +
+    // knownStart is 1 and "ED FF" is shown. Half a byte that no row goes on with shows as "ED 0".
+    return spacedBytes(digits, std::min(knownStart + 1, std::max<std::size_t>(shownBytes, 1))) +
            " is not an instruction";
 }
 
